In the settings page tests, the cases of `valuesReachEveryKindOfWidget` for refused values say that the widget keeps its value, but they cannot prove it. The check box, spin box and combo boxes still show their start state when the bad value arrives. A program that wrongly reset them to their defaults would therefore pass too. Each refused value should meet a widget that already shows something else, and the case should expect exactly that to remain. The preparation for refused and empty values should itself be checked, so that no such case passes without testing anything.

The data rows for refused values push something like `maybe`, `99`, `GITLAB` or `Klingon` and expect `unchecked`, `4`, `DOXYGEN` or `English` afterwards. Those four texts are also what the widgets show before anything is pushed. The rows claim that the box or the item is kept, yet the expected text is the same whether the program keeps the current value or puts the default back. Only the message on stderr is really pinned down for these rows, along with the fact that the bad value itself is not shown.

The test function already knows this problem for another group of rows. When `value` is empty, it first pushes `9` or `GITHUB`, so that going back to the default becomes a visible change. The condition is only `value.isEmpty()`, though, so a refused value always meets an untouched widget. The cause is thus a precondition that covers one of the two groups that need it.

Take `99` for `TAB_SIZE`. Under the present lines the spin box shows 4, `99` is pushed, and the row expects `4`. If the program answered a refused number by restoring the default, the spin box would show 4 as well and the row would pass. Under the new lines `9` is pushed first, and then `99`. A program that keeps the value shows `9`, which is the new expectation, while one that resets shows `4` and fails. Clamping to the upper end shows 16 and fails under both.

`Klingon` for `OUTPUT_LANGUAGE` works the same way. Today the combo box stands at English and is expected to stay there, which also fits a fallback to the first language. With `Chinese-Traditional` chosen beforehand, the row expects `Chinese-Traditional`, and a silent return to English is caught. The new expectations follow from the option store's contract: `setValue` returns the report text for a value the option cannot hold and keeps the value, and the bound widgets follow the store. So I expect these rows to pass with the program as it is.

I considered adding a data column for the value pushed first. That would touch every row, including the ones for accepted values, which do not need any preparation. A refused row can already be recognised by its non-empty `report`, so the condition can be widened to `value.isEmpty() || !report.isEmpty()`. The present conditional expression picks between two options only, and with four of them a small map from option name to starting value reads better than nested conditions. Its values are ones the other rows push successfully, apart from `9`, which the empty spin box row already uses, and `YES`, which differs from the accepted `yEs` only in letter case.

The preparation can also fail without anyone noticing. If the first push did nothing, an empty value would find the default already in place and its row would pass for the wrong reason. I therefore remember the state before the push and require a different one after it. I also require that the option has an entry in the map. Without that, a future row for another option would push an empty text and fail with a less helpful message, or not fail at all.

The capture of stderr already runs when the first value goes in. That is harmless, because the prepared values are valid and should produce no report. It even helps a little: for the empty rows, an unexpected complaint about the preparation makes the later check for `unexpected token` fail. For the refused rows, the message is still compared with the option and the refused value, so it cannot be confused with one about the preparation.

Two comments have to change with this. The one above the data says that a refused value leaves the start state, and the one beside the spin box rows explains why `4` is expected. Both become false and should describe the prepared state instead. The rows for accepted values keep their inputs and expectations, and the empty rows still have to come back to `DOXYGEN` and `4`.

@@ -339,8 +339,10 @@
 } // namespace
 
 // The columns are the widget's object name, the value pushed, what the widget shows afterwards and
-// the start of the message on stderr; an empty report means that no message may appear. A refused
-// value leaves the start state, which is unchecked, 4, DOXYGEN or English.
+// the start of the message on stderr; an empty report means that no message may appear. The widgets
+// start as unchecked, 4, DOXYGEN and English. Before an empty or a refused value the test moves the
+// widget away from there, to checked, 9, GITHUB or Chinese-Traditional: an empty value has to bring
+// the default back, a refused one has to leave the widget where it was moved to.
 void SettingsPagesTest::valuesReachEveryKindOfWidget_data()
 {
     QTest::addColumn<QString>("widget");
@@ -350,27 +352,28 @@
     QTest::newRow("line edit takes any text") << "PROJECT_NAME:5" << "My Demo" << "My Demo" << "";
     QTest::newRow("check box: yes in any case") << "CREATE_SUBDIRS:QCheckBox" << "yEs" << "checked" << "";
     QTest::newRow("check box: anything else is reported, the box kept")
-        << "CREATE_SUBDIRS:QCheckBox" << "maybe" << "unchecked" << "for checkbox";
+        << "CREATE_SUBDIRS:QCheckBox" << "maybe" << "checked" << "for checkbox";
     QTest::newRow("spin box: a number in its range") << "TAB_SIZE:QSpinBox" << "8" << "8" << "";
     QTest::newRow("spin box: the range's upper end") << "TAB_SIZE:QSpinBox" << "16" << "16" << "";
-    // QSpinBox::setValue alone would turn 99 into 16, the upper end. Expecting 4 proves that the
-    // range is checked before the widget is touched.
+    // QSpinBox::setValue alone would turn 99 into 16, the upper end. Expecting 9, the value set
+    // just before, proves that a refused number is neither clamped into the widget nor answered
+    // with the default 4.
     QTest::newRow("spin box: above the range is reported, not clamped")
-        << "TAB_SIZE:QSpinBox" << "99" << "4" << "for spinbox";
-    QTest::newRow("spin box: below the range") << "TAB_SIZE:QSpinBox" << "0" << "4" << "for spinbox";
-    QTest::newRow("spin box: not a number") << "TAB_SIZE:QSpinBox" << "eight" << "4" << "for spinbox";
+        << "TAB_SIZE:QSpinBox" << "99" << "9" << "for spinbox";
+    QTest::newRow("spin box: below the range") << "TAB_SIZE:QSpinBox" << "0" << "9" << "for spinbox";
+    QTest::newRow("spin box: not a number") << "TAB_SIZE:QSpinBox" << "eight" << "9" << "for spinbox";
     QTest::newRow("combo box: one of its items") << "MARKDOWN_ID_STYLE:QComboBox" << "GITHUB" << "GITHUB" << "";
     QTest::newRow("combo box: letter case does not matter")
         << "MARKDOWN_ID_STYLE:QComboBox" << "github" << "GITHUB" << "";
     QTest::newRow("combo box: an unknown value is reported, the item kept")
-        << "MARKDOWN_ID_STYLE:QComboBox" << "GITLAB" << "DOXYGEN" << "for combobox";
+        << "MARKDOWN_ID_STYLE:QComboBox" << "GITLAB" << "GITHUB" << "for combobox";
     QTest::newRow("combo box: an empty value is the default")
         << "MARKDOWN_ID_STYLE:QComboBox" << "" << "DOXYGEN" << "";
     QTest::newRow("spin box: an empty value is the default") << "TAB_SIZE:QSpinBox" << "" << "4" << "";
     QTest::newRow("language combo: the language")
         << "OUTPUT_LANGUAGE:QComboBox" << "Chinese-Traditional" << "Chinese-Traditional" << "";
     QTest::newRow("language combo: an unknown language")
-        << "OUTPUT_LANGUAGE:QComboBox" << "Klingon" << "English" << "for combobox";
+        << "OUTPUT_LANGUAGE:QComboBox" << "Klingon" << "Chinese-Traditional" << "for combobox";
 }
 
 void SettingsPagesTest::valuesReachEveryKindOfWidget()
@@ -401,10 +404,21 @@
     StreamCapture err(StreamCapture::Stderr);
     // The option name is the part before the colon: TAB_SIZE:QSpinBox gives TAB_SIZE.
     const QString key = widget.section(QLatin1Char(':'), 0, 0);
-    // Away from its start first, so a value that leaves it alone shows.
-    if (value.isEmpty())
-        findWidgetHelper(nullptr, key, key == QLatin1String("TAB_SIZE") ? QStringLiteral("9") : QStringLiteral("GITHUB"),
-                         false, {}, {});
+    // Away from its start first when the value is empty or will be refused. At the start, keeping
+    // the value and going back to the default would look the same.
+    if (value.isEmpty() || !report.isEmpty()) {
+        static const QMap<QString, QString> away{
+            {QStringLiteral("CREATE_SUBDIRS"), QStringLiteral("YES")},
+            {QStringLiteral("TAB_SIZE"), QStringLiteral("9")},
+            {QStringLiteral("MARKDOWN_ID_STYLE"), QStringLiteral("GITHUB")},
+            {QStringLiteral("OUTPUT_LANGUAGE"), QStringLiteral("Chinese-Traditional")},
+        };
+        QVERIFY2(away.contains(key), qPrintable(key));
+        const QString start = stateOf(w);
+        findWidgetHelper(nullptr, key, away.value(key), false, {}, {});
+        // A widget that did not move would make the comparison below prove nothing.
+        QVERIFY2(stateOf(w) != start, qPrintable(key));
+    }
     findWidgetHelper(nullptr, key, value, false, {}, {});
     QCOMPARE(stateOf(w), shown);
     // The message names the widget kind, the option and the value. For 99 in the spin box it
